The missed-answers test on DreamSession takes every test on the letters A and B, so it only sees tests of ten questions. Letters such as Q and Z give two questions each, and a mixed choice gives a length in between. Nothing in this test shows that the missed items and the report stay right for those lengths. Please cover short and mixed letter choices for both test kinds. Also check that the questions asked belong to the chosen letters and that the report names the right number of questions. The existing cases should stay.

missedItems takes two things from its data table, the test kind in byKeyword and the list of wrong answers in wrong. Everything else is fixed in the body. DreamLetters is always A and B, the result of DrawDreamQuestions is compared with 10, the loop runs to 10, RecordAnswer is expected to return true when i == 9, and the report is expected to score 10 minus the number of wrong answers. All four rows therefore exercise one and the same test length.

That length is the most regular one. The declaration of DreamSession says that a letter gives five questions, except Q, X, Y and Z, which give two. A test on Q and Z is therefore four questions long, and a test on A and Q is seven. A mistake in ending the test or in lining up the missed items with their questions could depend on the length, and the present rows would not reveal it.

I make the letters and the expected number of questions two more columns, and let the body use them wherever it now says 10 or 9. The alternative is a second test function for short letters, but it would have to repeat the whole loop and all the comparisons of title, body, given and correct. With columns, each new row gets those comparisons without further code, and a future letter choice costs one row.

The expected count is written out in each row instead of being computed from the letters. NominalQuestionCount could supply it, but then the test would take its expectation from the class it checks. Plain numbers such as 4 and 7 are easy to verify by eye against the rule of five and two, and a comment beside the letter lists states that rule.

Take the row with letters Q and Z, asked by keyword, where only index 3 is wrong. The present body cannot express it: with those letters the comparison of DrawDreamQuestions with 10 would fail at once, because the test has four questions. In the new body the draw is compared with 4, RecordAnswer must return true at i == 3 and false before that, MissedItems must hold one entry whose title is the fourth keyword, and the report must give 3 correct out of 4.

The existing row with wrong answers at 1, 4 and 9 keeps its meaning. Its letters are A and B and its count is 10, so the last answer is still the one at i == 9 and the report must still score 7. The other three old rows carry over in the same way, with the same kinds and the same wrong lists. No present comparison is lost, since each fixed number only becomes a value from the row.

Once the letters vary, the test should also notice if they are ignored. For every question I compare the first character of its keyword with the chosen letters, which is sound because the source accepts only symbols whose keyword starts with a chosen letter exactly. I also compare q.number with i and q.count with the expected count, so the question's own idea of its place in the test is pinned for each length.

The mixed rows need some care. The source does not reserve two of the seven questions for Q; it accepts a symbol as long as its letter has fewer than five questions. A test on A and Q may therefore fall as five and two or as four and three, and expecting an exact split would be wrong. What does hold is the upper bound, so I count the questions per letter and require each count to be at most DreamSession::LetterLimit. For four questions on Q and Z that bound cannot fail, but for A and B or A and Q it says something.

The report currently has only its correct field checked. With a varying length its questions field matters just as much, because the score is read as a share of it. BuildDreamReport ends the test and empties the letters, so I call it once, keep the result and compare both fields. The letters used in the checks come from the data row, so they do not depend on what the session does to its own list.

The new rows put wrong answers at the edges: only the last of four, all of four, the first of two for the single letter Q, the third and last of seven, only the first of seven, and none of seven. Together they cover both test kinds for the short and the mixed choice. They do rely on the built table holding at least two symbols each for Q and Z, since a letter never gives more questions than it has symbols. That is probably so, and if it ever stops being true, the comparison after the draw fails first and points straight at the cause.

@@ -54,37 +54,65 @@
         sandbox_.reset();
     }
 
-    // Rows: the test kind and which of the ten questions (letters A and B) are
-    // answered wrongly; the review lists exactly those, in order.
+    // Rows: the letters chosen and how many questions they give, the test kind
+    // and which of the questions are answered wrongly; the review lists exactly
+    // those, in order.
     void missedItems_data()
     {
+        // A and B count for five questions each, Q and Z for two each.
+        const QStringList full{QStringLiteral("A"), QStringLiteral("B")};
+        const QStringList brief{QStringLiteral("Q"), QStringLiteral("Z")};
+        const QStringList mixed{QStringLiteral("A"), QStringLiteral("Q")};
+        QTest::addColumn<QStringList>("letters");
+        QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("byKeyword");
         QTest::addColumn<QList<int>>("wrong");
-        QTest::addRow("by keyword, three wrong") << true << QList<int>{1, 4, 9};
-        QTest::addRow("by interpretation, first and last") << false << QList<int>{0, 9};
-        QTest::addRow("all right") << true << QList<int>{};
-        QTest::addRow("all wrong") << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::addRow("by keyword, three wrong") << full << 10 << true << QList<int>{1, 4, 9};
+        QTest::addRow("by interpretation, first and last")
+            << full << 10 << false << QList<int>{0, 9};
+        QTest::addRow("all right") << full << 10 << true << QList<int>{};
+        QTest::addRow("all wrong")
+            << full << 10 << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::addRow("brief letters, last wrong") << brief << 4 << true << QList<int>{3};
+        QTest::addRow("brief letters, all wrong") << brief << 4 << false << QList<int>{0, 1, 2, 3};
+        QTest::addRow("one brief letter, first wrong")
+            << QStringList{QStringLiteral("Q")} << 2 << true << QList<int>{0};
+        QTest::addRow("mixed letters, third and last") << mixed << 7 << true << QList<int>{2, 6};
+        QTest::addRow("mixed letters, first wrong") << mixed << 7 << false << QList<int>{0};
+        QTest::addRow("mixed letters, all right") << mixed << 7 << false << QList<int>{};
     }
     void missedItems()
     {
+        QFETCH(QStringList, letters);
+        QFETCH(int, questions);
         QFETCH(bool, byKeyword);
         QFETCH(QList<int>, wrong);
         DreamSession session(DreamTestData::BuiltDatabase());
         session.DreamTestByKeyword = byKeyword;
-        session.DreamLetters = QStringList{QStringLiteral("A"), QStringLiteral("B")};
-        // Letters A and B give ten questions.
-        QCOMPARE(session.DrawDreamQuestions(), 10);
+        session.DreamLetters = letters;
+        QCOMPARE(session.DrawDreamQuestions(), questions);
         QStringList keywords, given;
-        for (int i = 0; i < 10; ++i) {
+        QHash<QString, int> asked; // letter -> its questions in this test
+        for (int i = 0; i < questions; ++i) {
             const Quiz::Question &q = session.AskQuestion();
             keywords << session.Test->ItemSource().ItemName(q.item);
+            // The question knows its place in the test, and its symbol starts with a chosen
+            // letter.
+            QCOMPARE(q.number, i);
+            QCOMPARE(q.count, questions);
+            const QString letter = keywords.constLast().left(1);
+            QVERIFY(letters.contains(letter));
+            ++asked[letter];
             // (correct + 1) % 5 always picks a different choice, so the answer is wrong. For
             // example, correct 4 gives choice 0.
             const int chosen = wrong.contains(i) ? (q.correct.front() + 1) % 5 : q.correct.front();
             given << q.choices[chosen];
-            // RecordAnswer returns true only for the last of the ten answers.
-            QCOMPARE(session.RecordAnswer(chosen), i == 9);
-        }
+            // RecordAnswer returns true only for the last answer of the test.
+            QCOMPARE(session.RecordAnswer(chosen), i == questions - 1);
+        }
+        // How the questions fall on the letters is drawn, but no letter exceeds the limit.
+        for (const QString &letter : letters)
+            QVERIFY(asked.value(letter) <= DreamSession::LetterLimit);
 
         // Missed items come in question order, so entry k matches the k-th index in wrong.
         const ReviewItems items = session.Test->Outcome().MissedItems();
@@ -105,7 +133,9 @@
             QCOMPARE(items[k].correct, byKeyword ? meaning[keyword] : keyword);
         }
         // The report that follows scores the same answers.
-        QCOMPARE(session.BuildDreamReport().correct, 10 - int(wrong.size()));
+        const DreamReport report = session.BuildDreamReport();
+        QCOMPARE(report.questions, questions);
+        QCOMPARE(report.correct, questions - int(wrong.size()));
     }
 
     // From the start screen to the review with QTest::keyClick only.
